The level writer reports success as soon as building, serializing and destroying the object tree logs no warning or error. Nothing confirms that the resulting JSON still loads into the same level. A setting lost on saving or a reference that does not bind would surface only in the game.

A level that builds cleanly should also be loaded from its JSON and compared with what was built: both sprite paths, the hint parent, the number of hint points, and the target's layer and collider count. Any difference or loading problem should fail the level with a readable message. Levels that already fail should keep their present error text.

The return value of `Prefab` rests entirely on `problems_`. It serializes the tree into `out`, destroys `root`, and returns true if `problems_` is empty. This catches what the engine complains about on the way out, but nobody ever reads `out` again. If a component quietly fails to write one of its settings, nothing is logged, and the level counts as good.

The silent case matters because the JSON is the product. The tree is thrown away a line after it is serialized, and the game only ever gets the prefab. The natural moment to notice a loss is while both the tree's contents and the JSON are at hand, which is the end of `Prefab`. `Assets` declares `InstantiateJson`, which builds an instance from parsed prefab JSON, so the loading code can be used without writing a file first.

I want to compare two object trees, not two pieces of JSON. Serializing the loaded copy again and comparing it with `out` is shorter, but it has a blind spot: a setting that the saving side omits is missing from both documents, so they agree. Reading the same facts from the built tree and from the loaded tree exposes exactly that omission. It also allows a message that says which fact differs.

The facts go into a small `Contents` struct, filled by `ReadContents`. It holds the two sprite paths, the name of the object that `hintParent` points to, the point count of the hint line, the layer name of the target and its number of colliders. `ReadContents` runs on `root` before it is destroyed and on the copy before that is destroyed. The struct owns its strings and counts, so the comparison needs neither tree alive.

I leave the float values out on purpose: `minLength`, `maxLength`, sprite sizes and point coordinates. The saving code may well round them, which still has to be checked, and an exact comparison would then fail healthy levels. Picking a tolerance here would mean guessing at a format that this code does not own. Names, paths and counts either survive or they do not, so they can be compared strictly.

Lookup by name makes the object names part of the check. Today "Puzzle", "Solved", "Hint" and "Target" are literals at the point where each object is created. If the check repeated them, renaming one side would make `Find` return nullptr in both trees, and two empty values would compare equal. Sharing one constant per name between creation and lookup avoids that. The names themselves keep their present spelling, so the prefab's object names do not change.

Differences go through `engine.log().Error`, not into a separate result. The sink already collects every line that is not Info, so a mismatch ends up in `problems_` and in the existing joining code without any change there. The declared meaning of a false result, that the engine logged a warning or an error, also stays accurate. Whatever the loader itself logs arrives by the same route. A null result from `InstantiateJson` gets one line of its own, so such a level cannot pass even if the loader says nothing.

The check runs only when `problems_` is empty after `root` has been destroyed. A level that is already broken would probably log follow-up complaints on loading, and these would bury the first cause. Skipping the check also keeps the error text for such levels exactly as it is now. The final test of `problems_` has to come after the check, so the list is tested twice: once to decide whether loading is worthwhile and once for the result.

Take level 12 with a hint line of 40 points, and suppose that the saving side drops the points. Under the present lines nothing is logged, `problems_` is empty, and `Prefab` returns true with a prefab whose hint is blank. Under the new lines the built tree gives `hintPoints` 40 and the loaded one gives 0. The result is false, and `error` is "prefab loads back with hint points '0' instead of '40'".

Now take the same level with the points intact but with the `hintParent` reference unbound after loading. The built tree gives "Hint" and the copy gives an empty string, so the message reads "prefab loads back with hint parent '' instead of 'Hint'". If both faults occur, both lines are logged and joined with "; ". A healthy level 12 has "Level/Level12_puzzle" and "Level/Level12_solved" on both sides, logs nothing and still returns true.

The copy must not outlive the call, because the engine is shared by successive levels. `CheckLoads` destroys it directly after reading it and before any comparison, so no mismatch can leave it behind. The built tree is gone before the copy is loaded, so the two never exist side by side. The price is one extra load per clean level. That seems acceptable in an authoring tool, and no texture binder is registered here, so I expect no image files to be read. The command line tool appends `why` to its failures for the level, so new messages appear there with no change on its side.

A test should build one polygon level and one circle level and expect true with an untouched `error`, which shows that the check raises no false alarms. It should write two levels in a row with one writer, to pin down that the copy leaves nothing behind for the next call. A level that already fails should keep its exact error text. The mismatch messages are harder to provoke from outside, because they need a component that saves badly, so I would rely on the healthy cases and keep the comparison itself simple.

@@ -2,11 +2,13 @@
  * Builds one level at a time as a temporary object tree in a headless engine and turns it into
  * JSON. The constructor registers the component types and the DrawCollider layer that Prefab
  * relies on, and hooks a sink into the engine's log. Prefab clears the list that sink fills,
- * builds and serializes the tree, and derives its result from what was logged meanwhile. Engine
- * and list are shared by successive calls, so calls on one writer must not overlap.
+ * builds and serializes the tree, loads the JSON back to see that the level survived, and derives
+ * its result from what was logged meanwhile. Engine and list are shared by successive calls, so
+ * calls on one writer must not overlap.
  */
 #include "tools/LevelWriter.h"
 
+#include <sstream>
 #include <utility>
 
 #include "gameplay/LevelController.h"
@@ -24,11 +26,70 @@
 
 constexpr platform::Color kHintColour{0x9B / 255.f, 0x5D / 255.f, 0xE5 / 255.f, 0xB3 / 255.f};
 
+// Objects of the level's tree that are created and later looked up by the same name.
+constexpr const char* kPuzzleName = "Puzzle";
+constexpr const char* kSolvedName = "Solved";
+constexpr const char* kHintName = "Hint";
+constexpr const char* kTargetName = "Target";
+
 std::vector<Vec2> ToVec2(const Path& path) {
     std::vector<Vec2> out;
     out.reserve(path.size());
     for (const P& q : path) out.push_back({static_cast<float>(q.x), static_cast<float>(q.y)});
     return out;
+}
+
+// What must survive the way through JSON. Numbers that saving may round are left out.
+struct Contents {
+    std::string puzzleSprite, solvedSprite;
+    std::string hintParent;  // name of the object the level's hint parent is bound to
+    int hintPoints = 0;
+    std::string targetLayer;
+    size_t targetColliders = 0;
+};
+
+std::string SpritePathOf(const platform::GameObject& root, const char* view) {
+    const platform::GameObject* go = root.Find(view);
+    const auto* sprite = go ? go->GetComponent<platform::SpriteRenderer>() : nullptr;
+    return sprite ? sprite->spritePath : std::string();
+}
+
+Contents ReadContents(const platform::GameObject& root) {
+    Contents c;
+    c.puzzleSprite = SpritePathOf(root, kPuzzleName);
+    c.solvedSprite = SpritePathOf(root, kSolvedName);
+    const auto* level = root.GetComponent<LevelController>();
+    if (level && level->hintParent) c.hintParent = level->hintParent->Name();
+    if (const auto* line = root.GetComponentInChildren<platform::LineRenderer>(true))
+        c.hintPoints = line->PositionCount();
+    if (const platform::GameObject* target = root.Find(kTargetName)) {
+        c.targetLayer = root.engine().layers().LayerToName(target->layer);
+        c.targetColliders = target->GetComponents<platform::Collider2D>().size();
+    }
+    return c;
+}
+
+// Loads `prefab` as the game would and logs an error for each part that differs from `built`.
+void CheckLoads(platform::Engine& engine, const nlohmann::json& prefab, const Contents& built) {
+    platform::GameObject* copy = engine.Service<platform::Assets>().InstantiateJson(prefab, nullptr);
+    if (!copy) {
+        engine.log().Error("prefab does not load back");
+        return;
+    }
+    const Contents loaded = ReadContents(*copy);
+    engine.DestroyImmediate(copy);
+    const auto expect = [&engine](const char* what, const auto& got, const auto& want) {
+        if (got == want) return;
+        std::ostringstream text;
+        text << "prefab loads back with " << what << " '" << got << "' instead of '" << want << "'";
+        engine.log().Error(text.str());
+    };
+    expect("puzzle sprite", loaded.puzzleSprite, built.puzzleSprite);
+    expect("solved sprite", loaded.solvedSprite, built.solvedSprite);
+    expect("hint parent", loaded.hintParent, built.hintParent);
+    expect("hint points", loaded.hintPoints, built.hintPoints);
+    expect("target layer", loaded.targetLayer, built.targetLayer);
+    expect("target colliders", loaded.targetColliders, built.targetColliders);
 }
 
 }  // namespace
@@ -60,12 +121,12 @@
     auto* level = root->AddComponent<LevelController>();
     level->minLength = static_cast<float>(d.minLength);
     level->maxLength = static_cast<float>(d.maxLength);
-    for (const auto& [view, suffix] : {std::pair{"Puzzle", "_puzzle"}, std::pair{"Solved", "_solved"}}) {
+    for (const auto& [view, suffix] : {std::pair{kPuzzleName, "_puzzle"}, std::pair{kSolvedName, "_solved"}}) {
         auto* sprite = engine_.CreateObject(view, root)->AddComponent<platform::SpriteRenderer>();
         sprite->spritePath = base + suffix;
         sprite->size = {kPicW / multiBy, kPicH / multiBy};
     }
-    GameObject* hint = engine_.CreateObject("Hint", root);
+    GameObject* hint = engine_.CreateObject(kHintName, root);
     level->hintParent = hint;
     auto* line = engine_.CreateObject("HintLine", hint)->AddComponent<platform::LineRenderer>();
     line->width = 0.12f;
@@ -73,7 +134,7 @@
     line->useWorldSpace = false;  // the tutorial hand follows it in the hint's own space
     line->dashed = true;
     line->sortingOrder = 2;
-    GameObject* target = engine_.CreateObject("Target", root);
+    GameObject* target = engine_.CreateObject(kTargetName, root);
     target->layer = engine_.layers().NameToLayer("DrawCollider");
 
     auto* tool = target->AddComponent<MapTool>();
@@ -95,9 +156,12 @@
     engine_.DestroyImmediate(tool);
 
     out = engine_.Service<platform::Assets>().Serialize(*root);
-    // Removing the tree lets the next level start without leftovers. The check follows it, so
+    const Contents built = ReadContents(*root);
+    // Removing the tree lets the next level start without leftovers. The checks follow it, so
     // problems logged while serializing or destroying count too.
     engine_.DestroyImmediate(root);
+    // A level that already has problems is reported with those alone.
+    if (problems_.empty()) CheckLoads(engine_, out, built);
     if (problems_.empty()) return true;
     error.clear();
     // The separator depends on error being empty at first, hence the clear: lines "a" and "b" give
